The helper in the guidance tests that answers message windows on a timer reacts to an `InfoDialog` and ignores any other modal window. If the program raises a plain message box or a question during such a test, nobody closes it and the test run stands still, with no hint of which window caused it. Such a window should be closed so that the test goes on. The test should then fail with a report giving the window's title and, for a message box, its text. A test should cover this with a plain message box shown through the real host.

`answer()` casts `QApplication::activeModalWidget()` straight to `ravik::ui::InfoDialog*` and returns when the cast gives null. That null has two meanings: no modal window is showing, or one is showing that is not an `InfoDialog`. The comment covers only the first meaning, where trying again 10 ms later is right. In the second case trying again achieves nothing, because the same window is still there on the next tick.

The second case can really occur, because `RealProgram` uses the real `QtHost`. Besides the "Information" window, that host shows Qt message boxes for `showMessage`, `showWarning` and `ask`, and it also opens file dialogs. A message box of this kind waits for a person, so the call that raised it does not return. `waitFor` and its time limit do not help either, since the box's own event loop probably runs inside the call and the test body never gets control back.

Take a box with the caption "Ravik" and the text "Filen kunde inte läsas". Under the present lines the cast gives null, `answer()` returns, and every later tick does the same, so `showMessage` never comes back. Under the new lines the modal widget is not null but the cast still is, so `dismiss` notes "Ravik: Filen kunde inte läsas" and closes the box, and `showMessage` returns. With an `InfoDialog` showing, the cast succeeds and the path is the present one: the text goes into `seen`, the box is ticked if the text matches, and OK is pressed. With no modal window at all, `answer()` still returns at once.

I keep these windows apart from `seen`. `count` reads that vector, and its meaning is how often an "Information" message showed. If a plain box were put there, a box whose text happens to share a prefix could satisfy or break a check on the wrong kind of window. A separate list, `strays`, keeps the two apart and leaves the counts as they are.

Simply closing the window would exchange a hang for a silent pass, which is worse, so each noted window has to fail the test. I considered an expectation at the end of each test body, but a failed `ASSERT_TRUE` leaves the body early, and that is exactly when a stray window is the likely explanation. The destructor runs on that path too, so it reports each entry with `ADD_FAILURE()`. That macro is non-fatal, so it suits a destructor. Calling it directly in `dismiss` would also work, but then no test could show a box on purpose without failing.

Closing needs some care. `close()` does what a person does with the window's close button, and a box with a single OK button accepts it. A question box with, say, only OK and Ignore has no button that stands for escape, and Qt then refuses the close. For that case `dismiss` falls back to `reject()` on the `QDialog`, which ends its `exec()` without any button pressed. How the host translates that into an `Answer` still has to be checked, but the test has already been marked for failure by then, so the exact answer matters little.

The title and text have to be read before the window is closed, while the widget is certainly alive. The title exists on any modal widget, whereas the text needs a cast to `QMessageBox`, hence the extra include. A file dialog is therefore reported by its title alone, which is enough to recognise it.

The new test should pin the mechanism itself. It waits for the welcome so that start-up is over, shows a box through `p.host.showMessage`, and relies on that call returning. It then expects one noted window containing the text and a `count` of 0 for the same text. I look for the text rather than compare the whole entry, because some platforms do not show a message box's title. Since this box is intended, the test clears the list at the end so that the destructor does not report it.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -183,14 +184,37 @@
         // The timer stops before the window goes, so no answer runs during teardown.
         answerer.stop();
         window.reset();
+        // Reported here, so that a test which ended early at a failed ASSERT names them too.
+        for (const std::string& s : strays)
+            ADD_FAILURE() << "a window the test did not expect: " << s;
+    }
+
+    // Notes a modal window that is not the message window and closes it. Left standing, it would
+    // hold up the call that raised it, and the test with it.
+    void dismiss(QWidget* modal)
+    {
+        std::string what = modal->windowTitle().toStdString();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            what += ": " + box->text().toStdString();
+        strays.push_back(what);
+        // A question without a cancel button refuses to close, so it is rejected instead.
+        auto* other = qobject_cast<QDialog*>(modal);
+        if (!modal->close() && other)
+            other->reject();
     }
 
     void answer()
     {
-        auto* dialog = qobject_cast<ravik::ui::InfoDialog*>(QApplication::activeModalWidget());
-        // Only an `InfoDialog` is answered. With none showing, the timer tries again 10 ms later.
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        // With no modal window showing, the timer tries again 10 ms later.
+        if (!modal)
             return;
+        // Only an `InfoDialog` is answered; any other window is noted and closed.
+        auto* dialog = qobject_cast<ravik::ui::InfoDialog*>(modal);
+        if (!dialog) {
+            dismiss(modal);
+            return;
+        }
         const std::string text = dialog->text()->text().toStdString();
         seen.push_back(text);
         // `rfind(…, 0) == 0` tests for a prefix, and an empty `m_silence` ticks nothing. The click
@@ -215,10 +239,28 @@
     std::unique_ptr<ravik::ui::MainWindow> window;
     QTimer answerer;
     std::vector<std::string> seen;
+    // The other modal windows that showed, by title and text. Any left here at the end fail the test.
+    std::vector<std::string> strays;
     std::string m_silence;
 };
 
 } // namespace
+
+TEST(GuidanceView, APlainMessageBoxIsClosedAndNoted)
+{
+    ravik::test::TempDir folder;
+    const std::string text = "Filen kunde inte läsas";
+    RealProgram p(folder.folder(), "");
+    ASSERT_TRUE(waitFor([&] { return p.count("Välkommen") == 1; }, 5000)) << "the welcome after one second";
+
+    // The call returns only when the box has been closed.
+    p.host.showMessage(text, "Ravik");
+    ASSERT_EQ(p.strays.size(), 1u);
+    EXPECT_NE(p.strays[0].find(text), std::string::npos) << p.strays[0];
+    EXPECT_EQ(p.count(text), 0u) << "it is not a message window";
+    // This box was shown on purpose, so it is not reported at the end.
+    p.strays.clear();
+}
 
 TEST(GuidanceView, DontShowAgainSilencesAMessageForGood)
 {
